The compose benchmark holds its goals, 2x the time of a plain encode and 4x the attachment in heap, against AddFilePart plus ComposeMessage only. A message keeps an attachment as its bytes and makes the Base64 lines when they are read, so the measured step leaves the encoding out and the time goal says little. We want the figures for the whole way, up to the last line read out for sending, after either ComposeMessage or ComposeMessageOnce, and for the reading on its own. Reports should also give the heap still held at the end. Existing benchmark names must stay.

The opening comment sets two goals: composing takes at most 2x the time of the plain encode, and the heap peak is at most 4x the attachment. The step held against them is, in the words of its own comment, "AddFilePart and ComposeMessage". That was a fair comparison as long as composing did the Base64 work.

It is no longer one. AppendBase64Lines in the MIME part is documented to keep the lines "as the bytes they are made from", through TStringList::AddEncodedBlock, and to make them whenever they are read. AddFilePart probably goes through that function. Adding the file and composing then only move and copy raw bytes, while the yardstick, Base64Encode, does the whole encoding. The ratio compares a copy with an encode, and it could stay comfortably under 2x even if producing the lines became very slow.

The comment above the smaller benchmarks has the same flaw. It promises "encoding the attachment, and assembling the lines again" as the two halves. If the encoding is deferred, the first half is really reading the file in, and the step that encodes has no benchmark at all.

The cost has to be measured where it arises, which is when a sender walks the finished lines. I therefore want one benchmark for the whole way, from AddFilePart to the last line read, and one for the reading on its own. The limits of 2x and 4x stay as numbers, but the opening comment has to say that they apply to composing and reading out together, and which benchmark gives the figures for them.

The way of reading matters. Calling Text() would build the complete mail as one string, which adds about 1.37 times the attachment to the heap and is not what a careful sender does. Indexing or iterating the list is worse, because any such access turns the blocks back into one string per line. ForEachRun is the access that leaves blocks as they are: an encoded block arrives as several stretches of at most kEncodedRunBytes, each made just before its visit.

The stretches need somewhere to go. If the visitor only added up sizes, the made bytes would never be touched by the reader. So I use a small sink, SendSink, which copies every stretch into a fixed 64 KiB buffer and starts over when the buffer is full. That resembles filling a socket buffer without bringing a real connection and its noise into the figures. The buffer is a std::array inside the object, so it lives on the stack and does not pass through the counted operator new.

Line ends are the detail to get right. A single line comes with Width 0 and without its CR LF, while a block's Text already has CR LF after each line, the last one included. The sink therefore adds CR LF only when Width is 0. For the text "body line" it receives 9 bytes and then 2 more, 11 in total. An attachment of 100 bytes would give a piece of 54 bytes and one of 46, so lines of 72 and 64 characters, which is 140 bytes with both line ends.

For the real attachment the sizes are just as predictable. It has 20971520 bytes, which makes 388361 full pieces of 54 bytes and a last one of 26. The body is then 388361 lines of 72 characters and one of 36, or 28738752 bytes with line ends. Under the present step, that text probably never exists while the clock runs. Under the new one, every byte of it is made and copied inside the timed region.

This also gives a cheap check that the benchmark measures what it claims. The number of bytes that went through the sink must equal Lines().TextSize(), since both count every line with its CR LF. When they differ, the run ends with SkipWithError instead of reporting a speed for an incomplete mail. In the whole-way benchmark the comparison is made while timing is paused. In the reading benchmark the expected size is taken once before the loop, so only an integer comparison is timed there.

ComposeMessageOnce deserves its own figures. It is documented for a message that is composed once and then sent, and it moves the parts' bodies into Lines, where ComposeMessage copies them. That is exactly the path the whole-way benchmark imitates, so I make the choice a second argument named once, next to cold. Each iteration builds a fresh message, which matters because a message composed that way is left without bodies and could not be composed again.

The peak alone does not show that difference clearly, because reading the file in may reach a high mark of its own. What a program pays during a slow transfer is the heap still held while the lines go out. I add heap_held_x to the report: the live heap at that moment, less the base, over the attachment size. I expect about 2 after ComposeMessage, with one copy in the part and one in Lines, and about 1 after ComposeMessageOnce. If the attachment were held as finished lines instead of bytes, the second figure would be near 1.37, so the counter also tests my assumption about deferred encoding. The live figure is read before the counters are filled, so their own small allocations stay out of it.

Since Report is shared, the benchmarks that already call it gain this counter too. For the plain encode it shows the encoded string, about 1.33. I think that is useful and harmless: the other counters keep their names and their formulas.

I considered putting the reading into BM_AddFilePartAndCompose itself. That would change the meaning of a name whose earlier figures someone may have kept, and a sudden rise would look like a regression. So it keeps its name and its timed work, and its comment now says that the Base64 lines are not made there. BM_AddFilePartOnly and BM_ComposeOnly keep theirs as well, and together with the reading benchmark they cover the three steps separately.

There is no unit test to write for a benchmark, but a run should show a few things. All four combinations of cold and once should finish without the size error, heap_held_x should be clearly lower with once set, and the peak should exceed the held figure by little or by whatever AddFilePart needs temporarily. Whether the whole way stays under 2x still has to be checked by running it. If it does not, the benchmark has shown something that the present one hides.

@@ -1,6 +1,10 @@
-// AddFilePart + ComposeMessage of a 20 MiB attachment against Base64Encode of the same bytes.
-// Goals: composing takes at most 2x the time of the plain encode, and the heap at its peak holds
-// at most 4x the attachment. Heap figures count every live operator-new block at its usable
+// A mail with a 20 MiB attachment, from AddFilePart to the last line read out for sending,
+// against Base64Encode of the same bytes. The message keeps an attachment as its bytes and makes
+// the Base64 lines while they are read, so composing alone leaves the encoding out; the figures
+// to hold against the goals are those of BM_AddFilePartComposeAndRead.
+// Goals: composing and reading out take at most 2x the time of the plain encode, and the heap at
+// its peak holds at most 4x the attachment.
+// Heap figures count every live operator-new block at its usable
 // size (so allocator rounding is included); peak RSS is the kernel's high-water mark, reset
 // before each run.
 
@@ -8,6 +12,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/maildate.h"
 #include "codec/transfer.h"
@@ -108,14 +115,57 @@
   }
   void Report(benchmark::State& state) const {
     const double mib = 1024.0 * 1024.0;
+    // Held: still live now, at the end of the measured step. Read before the counters allocate.
+    const double heapHeld = static_cast<double>(g_live.load() - heapBase);
     const double heapPeak = static_cast<double>(g_peak.load() - heapBase);
     const double rssPeak = static_cast<double>(ProcStatusKb("VmHWM") - rssBase) * 1024.0;
+    state.counters["heap_held_x"] = heapHeld / static_cast<double>(kAttachment);
     state.counters["heap_peak_MiB"] = heapPeak / mib;
     state.counters["heap_peak_x"] = heapPeak / static_cast<double>(kAttachment);
     state.counters["rss_peak_MiB"] = rssPeak / mib;
     state.counters["rss_peak_x"] = rssPeak / static_cast<double>(kAttachment);
   }
 };
+
+// Stands in for the connection a finished mail goes out on: the lines are copied, each with its
+// CR LF, into one fixed buffer that starts over when it is full. Reading a message out then
+// costs what a sender pays before its write calls, and no second copy of the mail is held.
+class SendSink {
+ public:
+  // Takes the stretches as the list holds them, so its blocks are not taken apart.
+  void Drain(const qvx::TStringList& lines) {
+    lines.ForEachRun([this](const qvx::TStringList::TRun& run) {
+      Put(run.Text);
+      if (run.Width == 0) Put("\r\n");  // a block's text has its line ends already
+    });
+    Flush();
+  }
+  // All bytes taken so far, line ends included.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  void Put(std::string_view text) {
+    bytes_ += text.size();
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) Flush();
+      const std::size_t count = std::min(text.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+  void Flush() {
+    benchmark::DoNotOptimize(buffer_.data());
+    benchmark::ClobberMemory();
+    used_ = 0;
+  }
+
+  std::array<char, 64 * 1024> buffer_;  // in the object, so no heap figure counts it
+  std::size_t used_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+constexpr const char* kReadOutMismatch = "the lines read out are not the size of the message";
 
 void BM_Base64EncodeAlone(benchmark::State& state) {
   std::string bytes(kAttachment, '\0');
@@ -142,7 +192,8 @@
   return mess;
 }
 
-// The measured step: AddFilePart and ComposeMessage; freeing the message is not timed.
+// AddFilePart and ComposeMessage without reading the lines, so without making the attachment's
+// Base64 lines; freeing the message is not timed.
 void BM_AddFilePartAndCompose(benchmark::State& state) {
   AttachmentPath();
   for (auto _ : state) {
@@ -162,7 +213,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAttachment);
 }
 
-// The two halves on their own: encoding the attachment, and assembling the lines again.
+// The step the goals are about: AddFilePart, composing and reading every line out; freeing the
+// message is not timed. once: composed by ComposeMessageOnce, as for a mail that is sent and
+// then dropped, instead of ComposeMessage.
+void BM_AddFilePartComposeAndRead(benchmark::State& state) {
+  AttachmentPath();
+  const bool once = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mess = NewTestMessage();
+    SendSink sink;
+    MemoryProbe probe(state.range(0) != 0);
+    state.ResumeTiming();
+    mess->AddFilePart(AttachmentPath(), &mess->MessagePart());
+    if (once) {
+      mess->ComposeMessageOnce();
+    } else {
+      mess->ComposeMessage();
+    }
+    sink.Drain(mess->Lines());
+    state.PauseTiming();
+    probe.Report(state);
+    state.counters["lines"] = static_cast<double>(mess->Lines().Count());
+    const bool whole = sink.Bytes() == mess->Lines().TextSize();
+    mess.reset();
+    if (!whole) {
+      state.SkipWithError(kReadOutMismatch);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAttachment);
+}
+
+// The three steps on their own: taking the file in, assembling the lines again, and reading
+// them out.
 void BM_AddFilePartOnly(benchmark::State& state) {
   AttachmentPath();
   for (auto _ : state) {
@@ -183,6 +268,23 @@
     mess->ComposeMessage();
     benchmark::DoNotOptimize(mess->Lines().Count());
   }
+}
+
+// Reading leaves the composed lines as they are held, so every pass makes the Base64 lines anew.
+void BM_ReadLinesOnly(benchmark::State& state) {
+  auto mess = NewTestMessage();
+  mess->AddFilePart(AttachmentPath(), &mess->MessagePart());
+  mess->ComposeMessage();
+  const std::size_t size = mess->Lines().TextSize();
+  for (auto _ : state) {
+    SendSink sink;
+    sink.Drain(mess->Lines());
+    if (sink.Bytes() != size) {
+      state.SkipWithError(kReadOutMismatch);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAttachment);
 }
 
 }  // namespace
@@ -199,5 +301,14 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_AddFilePartComposeAndRead)
+    ->ArgNames({"cold", "once"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_AddFilePartOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
